Note-length matching breaks at fine resolutions. The length table stores 16-bit values, so from 16384 clocks per quarter on, the longest lengths wrap to small numbers. NearestNoteLengthIndex then reports a quarter note as a whole note. A document may hold a resolution of up to 65535, so please make matching work over that whole range. A length that does not fit in gNoteLengths should be stored there as 65535 instead of its wrapped low bits. At resolutions where every length fits, the table and the matching results must stay as they are, and gNoteLengths must keep its type.

FillNoteLengths computes each length in 64 bits as the weight times clocksPerWhole divided by 960, and then casts the result to uint16_t. The cast keeps only the low 16 bits. As long as the whole note is at most 65535 ticks, nothing is lost, because the other weights are smaller than 960. At 16383 clocks per quarter the whole note is 65532 ticks and still fits. At 16384 it is 65536, and its entry becomes 0.

Such resolutions are within the range the program allows. The header defines kLargestResolution as 0xFFFF, with the remark that sections keep the resolution in 16 bits. A whole note is four quarters, so the finest resolution gives 262140 ticks. The arithmetic handles that easily; only the element type of the table is too narrow.

The damage shows most clearly in NearestNoteLengthIndex, because its first test compares the length with gNoteLengths[0]. At 19200 clocks per quarter the whole note is 76800 ticks, which wraps to 11264. A quarter note of 19200 ticks is greater than 11264, so the function returns index 0, the whole note. Every length above 11264 gets the same answer. At 16384 it is worse: the first entry is 0, so any positive length counts as longer than a whole note.

Widening gNoteLengths to 32 bits would be the direct cure, but its uint16_t type is declared in the header, and other files may read the array under that declaration. I therefore keep the array as it is and make the matching independent of its width. Capping alone is not enough either: at 65535 clocks per quarter the six longest entries would all read 65535, and the matching could not tell them apart.

A second, 32-bit table inside this file would work, but it would duplicate all eighteen values when only a few of them can overflow. Instead I remember the clocksPerWhole of the last fill and treat a stored 65535 as a sign that the full length must be computed. A small helper returns the stored entry when it is below 65535 and otherwise repeats the weight calculation in full width. This also covers a length of exactly 65535, such as the quarter note at the finest resolution, because the calculation gives the same 65535.

Reading the stored entry first has another advantage. Below the cap, the matching keeps using gNoteLengths itself, so whatever the table holds still decides the result. Before the first fill the array is zero, and the helper returns those zeros just as the direct reads do. The remembered whole note starts at the value for the default resolution and matters only once an entry has reached the cap.

The length calculation moves into one function that both the fill and the helper use, so the two cannot round differently. No weight exceeds 960, so the result never exceeds clocksPerWhole in size and fits in int32_t; only the product needs 64 bits. In the fill I take the minimum of that result and 65535 before the cast. I do not add a lower clamp, because a negative whole note is not a sensible input and changing its result is not part of this work.

With the new lines, 19200 clocks per quarter stores 65535 for the whole note and the exact 57600 for the dotted half. A length of 19200 now passes the first test, because it is compared with 76800. The walk stops between the half triplet at 25600 and the quarter at 19200, and the function returns index 6. A length of 60000 is 16800 from the whole note and 2400 from the dotted half, so it yields index 1, where the present code yields 0. At 384 clocks per quarter, 700 still lies 68 from 768 and 124 from 576, so it still picks the half note at index 3.

The walk must stay within the table, and it does. The full lengths fall in the same order as the weights, and every capped entry stands for at least 65535 while every uncapped one is below that. The check against the thirty-second triplet therefore still stops the loop in time, and the strict comparison still gives a tie to the shorter length. Code that reads gNoteLengths directly, probably the editors that step through the lengths, will find 65535 where it found wrapped bits. That is still not the true length, but it keeps the entries from rising again further down the table. The comment at the top of the file should say so.

A test should fill the table for a whole note of 76800 and check that the first two entries are 65535 and 57600, and that 19200, 60000 and 76800 match indices 6, 1 and 0. A fill for 262140 should match each of the first seventeen full lengths to its own index, which covers the entries that share the stored 65535. A whole note of 65532 and the default 1536 should pin the unchanged side, including the tie at 672 that goes to 576. Refilling for 1536 after a fine resolution is also worth checking, since the file now remembers a value between calls.

@@ -1,6 +1,7 @@
 // The time base of the working resolution.
 #include "model/resolution.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/arithmetic.h"
@@ -12,7 +13,9 @@
 // Holds the working resolution with the tick lengths derived from it, and converts ticks and
 // matches note lengths against them. The initial values fit the default resolution; after
 // gDocClocksPerQuarter changes, InitTimeBase must run to bring the derived globals, the tempo
-// tables and the note lengths back in step.
+// tables and the note lengths back in step. gNoteLengths holds 16 bits per length, which the
+// longest notes exceed from 16384 clocks per quarter on: their entries stay at 65535, and the
+// matching works with their full lengths.
 int32_t gDocClocksPerQuarter = kDefaultClocksPerQuarter;
 int32_t gClocksPerWhole = kDefaultClocksPerQuarter * 4;
 int32_t gClocksPerSixteenth = kDefaultClocksPerQuarter / 4;
@@ -26,6 +29,29 @@
 const int16_t kNoteLengthWeights[kNoteLengthCount] = {960, 720, 640, 480, 360, 320, 240, 180, 160,
                                                        120, 90,  80,  60,  45,  40,  30,  20,  15};
 uint16_t gNoteLengths[kNoteLengthCount];
+
+namespace {
+
+// The largest entry of gNoteLengths; it stands for every length from here on.
+constexpr int32_t kLongestStoredLength = 0xFFFF;
+// The whole note gNoteLengths was last filled for.
+int32_t gNoteLengthWhole = kDefaultClocksPerQuarter * 4;
+
+// The full length of a note value. No weight is above 960, so only the product needs 64 bits.
+int32_t NoteLengthInWhole(int32_t index, int32_t clocksPerWhole) {
+  // At 384 clocks per quarter the whole note is 1536, so weight 360 gives 576; fractions are cut
+  // off.
+  return int32_t(int64_t(kNoteLengthWeights[index]) * clocksPerWhole / 960);
+}
+
+// The length behind an entry of gNoteLengths, computed again where the entry could not hold it.
+int32_t NoteLengthTicks(int32_t index) {
+  const int32_t stored = gNoteLengths[index];
+  if (stored < kLongestStoredLength) return stored;
+  return NoteLengthInWhole(index, gNoteLengthWhole);
+}
+
+}  // namespace
 
 int32_t InitDefaultMeter() {
   int32_t before = gConductorState.tempo;
@@ -69,22 +95,26 @@
 }
 
 void FillNoteLengths(int32_t clocksPerWhole) {
+  gNoteLengthWhole = clocksPerWhole;
   for (int32_t i = 0; i < kNoteLengthCount; ++i) {
-    // At 384 clocks per quarter the whole note is 1536, so weight 360 gives 576; fractions are cut
-    // off.
-    gNoteLengths[i] = uint16_t(int64_t(kNoteLengthWeights[i]) * clocksPerWhole / 960);
+    // At 19200 clocks per quarter the whole note is 76800 and is stored as 65535; its low 16 bits
+    // would read 11264, shorter than the dotted half of 57600.
+    const int32_t length = NoteLengthInWhole(i, clocksPerWhole);
+    gNoteLengths[i] = uint16_t(std::min(length, kLongestStoredLength));
   }
 }
 
 int32_t NearestNoteLengthIndex(int32_t length) {
   constexpr int32_t kMatched = kNoteLengthCount - 1;  // the sixty-fourth takes no part
-  if (length > gNoteLengths[0]) return 0;
-  if (length < gNoteLengths[kMatched - 1]) return kMatched;
+  if (length > NoteLengthTicks(0)) return 0;
+  if (length < NoteLengthTicks(kMatched - 1)) return kMatched;
   // The two lengths around it decide (the checks above keep the walk
   // within the table); a tie goes to the shorter.
   int32_t i = 0;
-  while (length < gNoteLengths[i + 1]) ++i;
+  while (length < NoteLengthTicks(i + 1)) ++i;
+  const int32_t longer = NoteLengthTicks(i);
+  const int32_t shorter = NoteLengthTicks(i + 1);
   // With 768 and 576 around it, length 700 is 68 and 124 away and picks 768; 672 is 96 from both
-  // and picks 576.
-  return std::abs(length - gNoteLengths[i]) < std::abs(length - gNoteLengths[i + 1]) ? i : i + 1;
+  // and picks 576. With 76800 (stored as 65535) and 57600 around it, 60000 picks 57600.
+  return std::abs(length - longer) < std::abs(length - shorter) ? i : i + 1;
 }
